When the preparation of a case in EachMessageNamesWhatHappened goes wrong, the test reports only that a set-up returned false. Nothing tells a store run that failed from a file that is missing, a text that is absent from it, or a directory that was not made, and the cases after it do not run. A failed preparation should name the step that went wrong, with what is needed to understand it: the exit status and log of the run, or the file concerned. The remaining cases should still run, and the test must still fail.

The preparation of a case is a `std::function<bool()>`, and the loop passes its result straight to `ASSERT_TRUE(c.setUp())`. All that reaches the reader of a failure is the case name from `SCOPED_TRACE` and the fact that `c.setUp()` was false. For a test whose subject is messages that say what happened, that is an awkward gap.

The two cases that damage a stored model show the loss most clearly. Each one joins `storeKleinIn(...).status == 0` and `replaceIn(...)` with `&&`, so one false value stands for several different events. The run that stores the model may have ended with another status, the file may not be where the case looks for it, or the text to damage may not be in the file. The `e2e::Result` of the store run holds the log that would explain the first event, but it is a temporary and is thrown away.

`replaceIn` loses information in the same way. It returns false both for an empty path and for a text that is not found. It also returns true after writing without looking at whether the write worked. If the write failed, the case would go on to run the program against a file that is not damaged as intended, and the later expectations would fail for a reason that nothing points to.

GoogleTest already has a type for this: `AssertionResult` is a truth value that carries a message, and `EXPECT_TRUE` prints that message when the value is false. So I let the preparations return it in place of `bool`. A null `setUp` keeps its meaning, because the field is still a `std::function` and the loop still tests it before calling it.

One alternative is to put `EXPECT_EQ` and `EXPECT_TRUE` calls inside the lambdas and keep the `bool`. That would report a cause, but each lambda would then both record failures and return a flag, and the two could disagree. Another alternative is to split each preparation into a list of named steps in `Case`, which is a lot of machinery for a few short lambdas. Returning the result keeps the table readable and leaves the reporting in the loop.

In `replaceIn` I separate three causes. A file that cannot be opened is reported as unreadable, which matters because `slurp` gives an empty string in that case and would otherwise look like a file without the text. A missing text is reported with the text that was sought and the beginning of the file. After writing, the file is read back and compared with the intended contents. The temporary `ofstream` is destroyed at the end of its statement, so the bytes are flushed before that second read.

I limit the quoted file contents to 2000 characters, since a stored model could be long and the start usually shows which format was written. The limit applies only to the message; the search still covers the whole string. As now, only the first occurrence is replaced. I do not demand that the text occurs once, because nothing here establishes that it does.

An empty path needs separate treatment. `mlibFile` and `catalogEntry` return an empty path when no file has the name, so by the time `replaceIn` sees it the name is already gone. The fixture therefore gets a `damaged` member that takes the name along with the path. When the path is empty, it says which file is missing and lists what MLIB does hold, using the `snapshot()` that `KleinStoreTest` already offers. A store written in the wrong form should then be easy to recognise from the file names.

The store run gets its own member, `kleinStored`, which keeps the `Result` long enough to put its status and output into the failure. The lambdas call it first and return its result at once if it failed. Only then do they look up the path, so the lookup still happens after the files have been written, as the `&&` guaranteed before.

Take the missing `_Index_` case, and suppose the store run ends with status 2. Under the present lines `storeKleinIn("kstore", "XML").status == 0` is false, `replaceIn` is not called, and the report says that `c.setUp()` is false. Under the new lines the report says that storing MLIB.KSTORE.K3 with CMPMODEL=XML ended with status 2, followed by the whole log of that run.

Now suppose the run succeeds but the companion row is written as `M.K3,1,"",COVS,`. The search for `M.K3,0,"",COVS,` gives `npos`, and today the outcome looks exactly like the previous one. With the change, the message gives the path of the file, the text it does not hold, and how the file begins. A maintainer then knows that the expected text in the test has to follow the format, and does not go looking for a failed fit.

The directory case uses the overload of `create_directories` that throws on an error and returns false if the directory is already there. A small `directoryMade` uses the `std::error_code` overload and tells these two apart in its message. On success it returns a true value, exactly when the present call returns true, so the condition for going on is the same.

In the loop, `ASSERT_TRUE` leaves the whole test body, so one broken preparation hides every case that follows. Each iteration removes and recreates `mlib` first, so the later cases do not need the library files of the broken one. I use `EXPECT_TRUE` and then `continue`. The failure is still recorded and the test still fails, but the program of the unprepared case is not run, because its expectations would mean nothing without the damage.

The checks on the command itself do not change: the status, the text that must appear and the text that must not appear are compared as before for every prepared case. The one stricter point is the comparison after the write in `replaceIn`, and it holds whenever the file was really written. What remains to be pinned down is that all cases still pass. The failure messages can be checked by hand, by temporarily misspelling a text or a file name in the table.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test/e2e/klein_store.h"
@@ -21,17 +22,58 @@
 
 namespace fs = std::filesystem;
 
-class SaidCauses : public e2e::KleinStoreTest {};
-
-bool replaceIn(const fs::path& p, const std::string& from, const std::string& to) {
-  if (p.empty()) return false;
+// The steps that prepare a case give one of these: a failure says which
+// step went wrong and why.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Replaces the first `from` in the file by `to`. A file that cannot be
+// read, one without that text and one that was not written are told apart.
+AssertionResult replaceIn(const fs::path& p, const std::string& from, const std::string& to) {
+  if (!std::ifstream(p, std::ios::binary)) return AssertionFailure() << p.string() << " cannot be read";
   std::string s = e2e::slurp(p);
   const size_t at = s.find(from);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    return AssertionFailure() << p.string() << " does not hold '" << from << "'; it begins:\n" << s.substr(0, 2000);
+  }
   s.replace(at, from.size(), to);
   std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
-  return true;
-}
+  if (e2e::slurp(p) != s) return AssertionFailure() << p.string() << " was not written with '" << to << "'";
+  return AssertionSuccess();
+}
+
+// Makes a directory that must not exist yet.
+AssertionResult directoryMade(const fs::path& p) {
+  std::error_code ec;
+  if (fs::create_directories(p, ec)) return AssertionSuccess();
+  const std::string why = ec ? ec.message() : "it exists already";
+  return AssertionFailure() << "the directory " << p.string() << " was not made: " << why;
+}
+
+class SaidCauses : public e2e::KleinStoreTest {
+ protected:
+  // Stores Klein's model as MLIB.KSTORE.K3 in the form that storage
+  // selects; a failure holds the exit status and the log of the run.
+  AssertionResult kleinStored(const std::string& storage) {
+    const e2e::Result r = storeKleinIn("kstore", storage);
+    if (r.status == 0) return AssertionSuccess();
+    return AssertionFailure() << "storing MLIB.KSTORE.K3 with CMPMODEL=" << storage << " ended with status "
+                              << r.status << ":\n"
+                              << r.out;
+  }
+
+  // Replaces `from` by `to` in the file `name` of MLIB, found at p. For an
+  // empty path (no such file) the failure lists the files that are there.
+  AssertionResult damaged(const std::string& name, const fs::path& p, const std::string& from, const std::string& to) {
+    if (!p.empty()) return replaceIn(p, from, to);
+    AssertionResult missing = AssertionFailure() << "MLIB has no file " << name << "; it holds:";
+    const auto files = snapshot();
+    for (const auto& [path, bytes] : files) missing << "\n  " << path << " (" << bytes.size() << " bytes)";
+    if (files.empty()) missing << " no files";
+    return missing;
+  }
+};
 
 std::string startList(const char* parm, int n) {
   std::string s = parm;
@@ -45,7 +87,7 @@
 TEST_F(SaidCauses, EachMessageNamesWhatHappened) {
   struct Case {
     const char* name;
-    std::function<bool()> setUp;  // null: nothing to prepare
+    std::function<AssertionResult()> setUp;  // null: nothing to prepare
     std::string program;
     const char* storage;
     int status;
@@ -63,18 +105,21 @@
        "used 0 observations"},
       {"a missing _Index_ in the companion data set",
        [this] {
-         return storeKleinIn("kstore", "XML").status == 0 &&
-                replaceIn(mlibFile("KSTORE_MDATA.csv"), "M.K3,0,\"\",COVS,", "M.K3,.,\"\",COVS,");
+         const AssertionResult stored = kleinStored("XML");
+         if (!stored) return stored;
+         return damaged("KSTORE_MDATA.csv", mlibFile("KSTORE_MDATA.csv"), "M.K3,0,\"\",COVS,",
+                        "M.K3,.,\"\",COVS,");
        },
        kLoad, "XML", 2, "its companion row COVS has a missing _Index_", "nan"},
       {"a catalog-form model whose program does not read",
        [this] {
-         return storeKleinIn("kstore", "CATALOG").status == 0 &&
-                replaceIn(catalogEntry("KSTORE", "K3.MODEL"), "c3*trend;", "c3*trend +;");
+         const AssertionResult stored = kleinStored("CATALOG");
+         if (!stored) return stored;
+         return damaged("K3.MODEL", catalogEntry("KSTORE", "K3.MODEL"), "c3*trend;", "c3*trend +;");
        },
        kLoad, "CATALOG", 2, "ERROR: The model K3 was not loaded from the catalog MLIB.KSTORE: its model program does not read",
        "model description data set"},
-      {"a data set that is a directory", [this] { return fs::create_directories(root_ / "mlib" / "dd.csv"); },
+      {"a data set that is a directory", [this] { return directoryMade(root_ / "mlib" / "dd.csv"); },
        "model data=mlib.dd;\n   parms a0 a1;\n   y = a0 + a1*x;\n   fit y;\nrun;\n", "", 2,
        "ERROR: Data set MLIB.DD: its file dd.csv is a directory, not a data set.", "does not exist"},
       {"a START= grid past its limit", nullptr,
@@ -89,8 +134,10 @@
     fs::remove_all(root_ / "mlib");
     fs::create_directories(root_ / "mlib");
     if (c.setUp) {
-        ASSERT_TRUE(c.setUp());
-      }
+      const AssertionResult ready = c.setUp();
+      EXPECT_TRUE(ready) << "the program of this case was not run";
+      if (!ready) continue;  // each case has its own MLIB: the others still run
+    }
     const e2e::Result r = runStored(c.program, c.storage);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
